In the RestartPause tests, every load in the scripted cases carries a pause of 0ms and a count of 0 that mean nothing, because only an end has expectations. Those rows look like checks, and the leading true or false has to be decoded before a script can be read. The base time 1000 hours after the clock's zero is also written out separately in both tests. Make the scripts state plainly what is a load and what is an end, with expected values only on ends, and define the base time once. Keep all cases and expected values as they are.

The first test describes a renderer's life as a list of Step values, and each Step is a plain aggregate of four fields: loaded, atSeconds, pause and inARow. The comment on pause says that it is for an end, and the comment above the test says that each end expects its pause. A load has no expectation at all. The table still spells out all four fields, so every load ends in 0ms, 0.

Those filler values are worse than noise, because they look like assertions. Take the case labelled "ends right after each reload double from a second". Its third row is {true, 2, 0ms, 0}, which a reader can easily take to mean that the count is 0 after the load at 2 s. The rows around it say otherwise: the end at 1 s expects a count of 1 and the end at 3 s expects 2, so the load did not reset anything. The table therefore seems to contradict the very rule that the case is there to demonstrate.

The second cost is the leading boolean. Whether a row is a load or an end depends on true or false in the first position, and the key to that is the comment "else: ended" in the struct. In an eight-row script that alternates between the two, I have to translate each row before I can follow the timing. The timing is what these cases are about, for example 30 s up against 29 s up.

I want the rows to name the event. Two small functions do that: loadAt takes only the time, and endAt takes the time, the expected pause and the expected count. Each returns a Step. The filler for a load is then written in one place, inside loadAt, and no script has to mention it. The row {true, 2, 0ms, 0} becomes loadAt(2), and {false, 3, 1000ms, 2} becomes endAt(3, 1000ms, 2). Both calls build exactly the same Step values as the present rows.

I considered giving pause and inARow default values in the struct, so that a load could be written as {true, 2}. That removes the filler but keeps the boolean. It also lets somebody write an end without its expectations, and such a row would compile and silently expect 0ms and 0. With endAt all three arguments are required, so an end that lacks its count is a compile error. An optional holding the expectations would model the difference more strictly, but whatever reads the steps would have to change with it, and that is more machinery than a test table needs.

Step is currently local to the test body, and a function at namespace scope cannot name a local type. I therefore move the struct up into the anonymous namespace, next to the two functions. Lambdas inside the test would also work, but they would put more set-up between the test's name and its cases. The anonymous namespace keeps the names private to this test file, so they cannot clash with anything elsewhere in the program. Case is needed only by the table, so it stays where it is.

The other repetition is the base time. The first test defines start as RestartPause::Clock::time_point{} + 1000h, with a comment saying that it lies far after the clock's zero value. The second test repeats the same expression for at, without the comment. If one of the two were changed, nothing would point to the other. I make start a constexpr at namespace scope and keep its explanation there. The clock is std::chrono::steady_clock, and adding a duration to one of its time points is allowed in a constant expression, so no initialisation happens at run time.

The second test then begins with auto at = start. Because auto drops the const, at remains a modifiable copy that the test can advance, and the shared constant is not affected. The value is still 1000 hours after the zero point, so the pauses described in the comment there, such as 32000 ms for the seventh end and the cap of 60000 ms from the eighth on, are derived from the same times as before.

The fields of Step keep their names, types and order, so code that reads loaded, atSeconds, pause or inARow needs no adjustment. The main risk is a slip while rewriting the table, so I check each row against its present counterpart. The sensitive ones are the boundary rows: the end at 34 s after a load at 4 s must still expect 0ms and 1, and the end at 31 s after a load at 2 s must still expect 1000ms and 2.

This needs no new test, since the tests themselves are what is being tidied and the class they exercise is not touched. The five labelled cases and the long run of ends must keep passing with the same expected values. The labels also stay as they are, so a failing case is still identified by the same words. A future script becomes easier to add, because its author writes down events and expectations and nothing else.

@@ -13,17 +13,32 @@
 
 using namespace std::chrono_literals;
 
+// All time points are taken as offsets from this one, far after the clock's zero value.
+constexpr auto start = RestartPause::Clock::time_point{} + 1000h;
+
+// One event of a script; written with loadAt() or endAt().
+struct Step
+{
+    bool loaded; // else: ended
+    int atSeconds;
+    std::chrono::milliseconds pause; // for an end
+    int inARow;                      // for an end
+};
+
+Step loadAt(int atSeconds)
+{
+    return {true, atSeconds, 0ms, 0};
+}
+
+Step endAt(int atSeconds, std::chrono::milliseconds pause, int inARow)
+{
+    return {false, atSeconds, pause, inARow};
+}
+
 // A renderer's life as the handler sees it: loads and ends, at times in
 // seconds since the station started; each end expects its pause.
 TEST(RestartPauseTest, GrowsWhileTheRendererKeepsEndingAndStartsOverAfterAQuietSpell)
 {
-    struct Step
-    {
-        bool loaded; // else: ended
-        int atSeconds;
-        std::chrono::milliseconds pause; // for an end
-        int inARow;
-    };
     struct Case
     {
         const char* label;
@@ -33,30 +48,28 @@
     // the end at 3 s is the second in a row, giving 1000 ms × 2^0; the one at 10 s is the fourth,
     // giving 1000 ms × 2^2 = 4000 ms.
     const Case cases[] = {
-        {"one end after a long run: at once", {{true, 0, 0ms, 0}, {false, 3600, 0ms, 1}}},
+        {"one end after a long run: at once", {loadAt(0), endAt(3600, 0ms, 1)}},
         {"ends right after each reload double from a second",
-         {{true, 0, 0ms, 0},
-          {false, 1, 0ms, 1},
-          {true, 2, 0ms, 0},
-          {false, 3, 1000ms, 2},
-          {true, 5, 0ms, 0},
-          {false, 6, 2000ms, 3},
-          {true, 9, 0ms, 0},
-          {false, 10, 4000ms, 4}}},
+         {loadAt(0),
+          endAt(1, 0ms, 1),
+          loadAt(2),
+          endAt(3, 1000ms, 2),
+          loadAt(5),
+          endAt(6, 2000ms, 3),
+          loadAt(9),
+          endAt(10, 4000ms, 4)}},
         {"ends while loading are in a row too",
-         {{true, 0, 0ms, 0}, {false, 40, 0ms, 1}, {false, 41, 1000ms, 2}, {false, 43, 2000ms, 3}}},
+         {loadAt(0), endAt(40, 0ms, 1), endAt(41, 1000ms, 2), endAt(43, 2000ms, 3)}},
         {"a page that stayed up 30 s is quiet again",
-         {{true, 0, 0ms, 0},
-          {false, 1, 0ms, 1},
-          {true, 2, 0ms, 0},
-          {false, 3, 1000ms, 2},
-          {true, 4, 0ms, 0},
-          {false, 34, 0ms, 1}}},
+         {loadAt(0),
+          endAt(1, 0ms, 1),
+          loadAt(2),
+          endAt(3, 1000ms, 2),
+          loadAt(4),
+          endAt(34, 0ms, 1)}},
         {"29 s up is not quiet yet",
-         {{true, 0, 0ms, 0}, {false, 1, 0ms, 1}, {true, 2, 0ms, 0}, {false, 31, 1000ms, 2}}},
+         {loadAt(0), endAt(1, 0ms, 1), loadAt(2), endAt(31, 1000ms, 2)}},
     };
-    // All time points are taken as offsets from this one, far after the clock's zero value.
-    const auto start = RestartPause::Clock::time_point{} + 1000h;
     for (const Case& c : cases) {
         RestartPause pause;
         for (const Step& step : c.steps) {
@@ -74,7 +87,7 @@
 TEST(RestartPauseTest, NeverWaitsLongerThanTheLongestPause)
 {
     RestartPause pause;
-    auto at = RestartPause::Clock::time_point{} + 1000h;
+    auto at = start;
     std::chrono::milliseconds last{0};
     // With no load between them, no end resets the count: the 7th end gives 32000 ms, and the 8th
     // would give 64000 ms and is capped to 60000 ms, as is every later one.
